Strengthen the tests that fetch patient images over a real connection. Today a single test does this, with one HEAD request and one short range, so reply framing is unchecked for errors, redirects, folder listings, unchanged files, multipart ranges and files too large for a small buffer. A wrong length there would corrupt the next image on a kept-alive connection. Cover those replies and confirm that the connection stays usable afterwards. A failed assertion in these tests must also end the test, not leave it waiting on the server. Keep the existing checks.

Most checks here call `Server::Handle` directly and compare the returned `HttpResponse`. That suits status codes and header values, but it cannot show what bytes leave the socket. `BodyOf` joins the parts of a file body by itself with `pread`, so a multipart reply compared that way never passes through the code that streams it to a client.

`HeadHasHeadersOnly` is the only test that opens a connection. It sends HEAD for `photo.png`, reads the headers, and then asks for the last four bytes of `digits.txt` on the same connection. The second request is the valuable part: if the HEAD reply leaked body bytes, the next reply would not parse. That idea applies equally to any other reply that ends with its headers, and to any reply whose Content-Length might disagree with its body.

The same test also has a structural weakness. It starts `Serve` through `std::async` and calls `Shutdown` only in its last lines. If `ASSERT_TRUE(head.has_value())` fails, the function returns early and the local `serving` is destroyed. The destructor of a future from `std::async` waits for its task, and `Serve` runs until `Shutdown`, which nobody calls any more. A clear assertion failure therefore becomes a hung test run. Adding more tests in the same shape would multiply that risk.

So I start with ownership. A small class, `LoopbackServer`, holds the `HttpServer`, the `Server` and the future, and its destructor calls `Shutdown` before it collects the result of `Serve`. Whichever way a test leaves its body, the server stops. The check that `Serve` returns success moves into the destructor, so it now applies to each test that uses the class.

A constructor cannot use a fatal gtest assertion, because those macros return from the enclosing function. I therefore use a static `Start` that records the error message from `Listen` with `ADD_FAILURE` and returns null, and each test asserts that the pointer is not null. `TestClient::Connect` already follows the same convention. Member order matters too: `serving_` is declared last, so the thread starts only after `http_` and `service_` are built.

For the replies themselves I prefer a table to a series of separate tests. Each case has the same course: send one request, compare status, type, body and chosen headers, then send the ranged request for `digits.txt` and expect 206, a Content-Length of 4 and `6789`. The old HEAD test fits that shape exactly, so it becomes the first case, with its Content-Length and Last-Modified checks kept. Only its name changes.

The client needs to know whether a body follows. For HEAD it must be told, and the same setting works for 304, 412 and 301, which the route answers with an empty body. I derive the flag from an empty expected body, so no case can contradict itself. If the server sent stray bytes after such a reply, the client would leave them unread and the follow-up would stumble over them, which is precisely the fault worth catching.

Take HEAD for `nope.jpg`. In process the GET form answers 404 with the text `404 page not found\n`, so a body exists that a HEAD reply must hold back. Under the present code no HEAD request for a missing file crosses a socket, so a leak of those 19 bytes would go unnoticed. With the new case, the leaked text would sit in front of the next status line and the follow-up read would fail.

I do not assert a Content-Length for HEAD on the listing or on the missing file. The old test pins the length for a file, and that stays. For replies built as text I only require that the headers are right and that the connection remains usable. When a body is expected, its Content-Length must equal the size of that body.

A large file needs its own test, because `ServeFile` promises that the transport reads the file in bounded pieces and a ten-byte fixture can never need a second piece of any sensible size. I use 1048583 bytes, which is one mebibyte plus seven, so the end does not fall on a round boundary. The byte at offset i is i modulo 251. Since 251 divides no power of two, a piece of such a size that is repeated or skipped changes the content.

That test fetches the whole file, then `bytes=100000-900000`, then two ranges at once. The single range must hold 800001 bytes, since both ends are inclusive. The two ranges, `0-299999` and `500000-799999`, add up to 600000 bytes, less than the file, so they are not ignored as excessive. The multipart length must cover the part headers and the closing delimiter as well as the file bytes. These comparisons use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print around a megabyte.

The large file should not join the standard fixture, because the root listing is compared literally and would gain an entry. `ImageFolder` instead gets an `Add` method for one test's own file, stamped with the same date. Creating a file also moves the folder's own modification time, so I note in the comment that a test which uses it should not check folder dates.

Two pieces of existing code would otherwise be repeated. The `ServerOptions` setup already stands in several tests, so `MakeServer` builds it from the folder and the port. The port is a parameter because the Host check compares against it, and a loopback test has a system-chosen port instead of `kPort`. The expected multipart text moves into `MultipartBody`, which takes the part type since the large file is `image/png`, and `BoundaryOf` reads the boundary and still fails on a wrong prefix. For `0-1/10` and `4-5/10` the builder yields the same bytes that the in-process test spells out now.

The prefix check on the multipart type changes from fatal to non-fatal inside `BoundaryOf`, but a wrong type still fails the test, and the length check of 60 on the empty result fails with it. I leave out HEAD combined with Range, because the interface comment does not settle what it answers, and a test should not invent that rule. The opening comment also has to change, because it says that one test sends HEAD and a range over the connection.

@@ -3,8 +3,9 @@
  * files, links and subfolders with fixed timestamps, and passes a request to Server::Handle with
  * no socket involved. It then checks status, type, body and chosen headers, plus the no-sniff and
  * same-origin headers. Multipart ranges get their own test because the boundary changes with each
- * reply. ServeFile is also called directly with non-canonical paths, and one test sends HEAD and a
- * range request over a real loopback connection to check the framing.
+ * reply. ServeFile is also called directly with non-canonical paths. The last tests use a real
+ * loopback connection to check the framing: a table of replies with and without a body, each
+ * followed by a second request on the same connection, and a file too large for one small buffer.
  */
 #include "server/static_files.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,6 +38,7 @@
 using namespace std::string_literals;
 
 constexpr uint16_t kPort = 8083;  // never bound: Handle is called directly
+const std::string kRoute = "/api/patient-images/";
 
 // Every fixture file and folder is dated 1994-11-06T08:49:37.5Z.
 constexpr time_t kModified = 784111777;
@@ -109,6 +113,13 @@
     }
   }
 
+  // Adds a file that only one test needs, dated like the others. The folder that holds it gets a
+  // new modification time, so such a test should not check folder dates.
+  void Add(const std::string& name, const std::string& content) {
+    WriteTextFile(images_ + "/" + name, content);
+    SetModified(images_ + "/" + name);
+  }
+
   const std::string& images() const { return images_; }
 
  private:
@@ -117,6 +128,14 @@
   TempDir tmp_;
   std::string images_;
 };
+
+// The service over `folder`. `port` must be the one that the requests name in their Host header.
+Server MakeServer(const ImageFolder& folder, uint16_t port) {
+  ServerOptions options;
+  options.port = port;
+  options.ImagesDir = folder.images();
+  return Server(std::move(options));
+}
 
 struct ImageCase {
   std::string name;
@@ -138,13 +157,10 @@
 TEST_P(ImageRouteTest, Answers) {
   const ImageCase& c = GetParam();
   ImageFolder folder;
-  ServerOptions options;
-  options.port = kPort;
-  options.ImagesDir = folder.images();
-  const Server server(std::move(options));
+  const Server server = MakeServer(folder, kPort);
   // The case's target is appended under the route prefix; an empty target asks for the root folder
   // listing.
-  HttpRequest req = MakeRequest(c.method, "/api/patient-images/" + c.target, c.headers);
+  HttpRequest req = MakeRequest(c.method, kRoute + c.target, c.headers);
   HttpResponse res = server.Handle(req);
   EXPECT_EQ(res.status, c.status);
   EXPECT_EQ(res.Header("Content-Type"), c.content_type);
@@ -417,31 +433,41 @@
                   {{"Location", "./"}}}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
+// The boundary named by a multipart Content-Type; any other type is a failure and gives "".
+std::string BoundaryOf(const std::string& type) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const bool multipart = type.starts_with(prefix);
+  EXPECT_TRUE(multipart) << type;
+  return multipart ? type.substr(prefix.size()) : "";
+}
+
+// The expected multipart body, from pairs of a range with its total ("0-1/10") and its bytes. Each
+// part is a delimiter line, its own Content-Range and Content-Type, a blank line, the bytes, then
+// CRLF; the closing delimiter adds "--".
+std::string MultipartBody(const std::string& boundary, const std::string& part_type,
+                          const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string body;
+  for (const auto& [range, bytes] : parts) {
+    body += "--" + boundary + "\r\nContent-Range: bytes " + range +
+            "\r\nContent-Type: " + part_type + "\r\n\r\n" + bytes + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
 // Two ranges cannot share one Content-Range header, so the reply is multipart and its random
 // boundary has to be read back from Content-Type before the body can be compared.
 TEST(ImageRouteTest, SeveralRangesAreMultipart) {
   ImageFolder folder;
-  ServerOptions options;
-  options.port = kPort;
-  options.ImagesDir = folder.images();
-  const Server server(std::move(options));
-  HttpRequest req =
-      MakeRequest("GET", "/api/patient-images/digits.txt", {{"Range", "bytes=0-1, 4-5"}});
+  const Server server = MakeServer(folder, kPort);
+  HttpRequest req = MakeRequest("GET", kRoute + "digits.txt", {{"Range", "bytes=0-1, 4-5"}});
   HttpResponse res = server.Handle(req);
   ASSERT_EQ(res.status, 206);
   const std::string type = res.Header("Content-Type");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  const std::string boundary = type.substr(prefix.size());
+  const std::string boundary = BoundaryOf(type);
   // The boundary must be exactly 60 lowercase hexadecimal characters.
   EXPECT_EQ(boundary.size(), 60u);
   EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
-  const std::string part_type = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-  // Each part is a delimiter line, its own Content-Range and Content-Type, a blank line, the
-  // bytes, then CRLF; the closing delimiter adds "--".
-  EXPECT_EQ(BodyOf(res), "--" + boundary + "\r\nContent-Range: bytes 0-1/10\r\n" + part_type +
-                             "01\r\n--" + boundary + "\r\nContent-Range: bytes 4-5/10\r\n" +
-                             part_type + "45\r\n--" + boundary + "--\r\n");
+  EXPECT_EQ(BodyOf(res), MultipartBody(boundary, kText, {{"0-1/10", "01"}, {"4-5/10", "45"}}));
   // Ranges are described per part, so the reply as a whole carries no Content-Range.
   EXPECT_EQ(res.Header("Content-Range"), "");
 
@@ -496,54 +522,196 @@
   EXPECT_EQ(res.status, 404);
 }
 
-// Through the real transport: HEAD gets the headers of GET, a correct
-// Content-Length, and no body (the next reply on the connection parses).
-TEST(ImageRouteHttpTest, HeadHasHeadersOnly) {
+// Serves an image folder on a loopback port for as long as it lives. The destructor shuts the
+// server down, so a test that a failed ASSERT ends early does not wait for Serve forever.
+class LoopbackServer {
+ public:
+  // Null, with the failure recorded, when listening fails.
+  static std::unique_ptr<LoopbackServer> Start(const ImageFolder& folder) {
+    // Port 0 lets the system choose a free port, which is read back through Port().
+    auto listened = HttpServer::Listen("127.0.0.1", 0);
+    if (!listened) {
+      ADD_FAILURE() << listened.error().message();
+      return nullptr;
+    }
+    return std::unique_ptr<LoopbackServer>(new LoopbackServer(std::move(*listened), folder));
+  }
+
+  // Stops the server with the current time as deadline; the future then must hold a successful
+  // result.
+  ~LoopbackServer() {
+    http_->Shutdown(HttpServer::Clock::now());
+    EXPECT_TRUE(serving_.get().has_value());
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  uint16_t Port() const { return http_->Port(); }
+
+ private:
+  // Serve blocks until Shutdown, so it runs on its own thread while the test acts as the client.
+  LoopbackServer(std::unique_ptr<HttpServer> http, const ImageFolder& folder)
+      : http_(std::move(http)),
+        service_(MakeServer(folder, http_->Port())),
+        serving_(std::async(std::launch::async, [this] {
+          return http_->Serve([this](HttpRequest& req) { return service_.Handle(req); },
+                              &Server::MaxBodyBytes);
+        })) {}
+
+  std::unique_ptr<HttpServer> http_;
+  const Server service_;
+  // Declared last: its thread uses both members above.
+  std::future<Status> serving_;
+};
+
+// Sends one more request on a connection already used: bytes left behind by the reply before it
+// would be read as the start of this reply and break its parsing.
+void ExpectNextReplyParses(testing::TestClient& client, uint16_t port) {
+  ASSERT_TRUE(
+      client.Send(testing::RawRequest("GET", kRoute + "digits.txt", port, {"Range: bytes=-4"})));
+  auto next = client.ReadResponse();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, 206);
+  EXPECT_EQ(next->Header("Content-Length"), "4");
+  EXPECT_EQ(next->body, "6789");
+}
+
+struct FramingCase {
+  std::string name;
+  std::string method;
+  std::string target;                // below kRoute
+  std::vector<std::string> headers;  // whole header lines
+  int status;
+  std::string content_type;
+  std::string body;  // "" = the reply ends with its headers
+  std::vector<std::pair<std::string, std::string>> expect_headers = {};
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageRouteFramingTest : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(ImageRouteFramingTest, LeavesTheConnectionUsable) {
+  const FramingCase& c = GetParam();
   ImageFolder folder;
-  // Port 0 lets the system choose a free port, which is read back through Port().
-  auto listened = HttpServer::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(listened.has_value()) << listened.error().message();
-  std::unique_ptr<HttpServer> http = std::move(*listened);
-  ServerOptions options;
-  options.port = http->Port();
-  options.ImagesDir = folder.images();
-  const Server service(std::move(options));
-  // Serve blocks until Shutdown, so it runs on its own thread while this thread acts as the
-  // client.
-  auto serving = std::async(std::launch::async, [&] {
-    return http->Serve([&](HttpRequest& req) { return service.Handle(req); },
-                       &Server::MaxBodyBytes);
-  });
-
-  auto client = testing::TestClient::Connect(http->Port());
+  auto server = LoopbackServer::Start(folder);
+  ASSERT_NE(server, nullptr);
+  auto client = testing::TestClient::Connect(server->Port());
   ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(
-      client->Send(testing::RawRequest("HEAD", "/api/patient-images/photo.png", http->Port())));
-  // With head=true the reader stops after the headers instead of waiting for Content-Length bytes
-  // that a HEAD reply never sends.
-  auto head = client->ReadResponse(/*head=*/true);
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->Header("Content-Type"), "image/png");
-  // Content-Length still gives the size a GET would send, even though no body follows.
-  EXPECT_EQ(head->Header("Content-Length"), std::to_string(kPng.size()));
-  EXPECT_EQ(head->Header("Last-Modified"), kLastModified);
-  EXPECT_EQ(head->body, "");
-
-  // The second request reuses the connection: body bytes left behind by the HEAD reply would be
-  // read as the start of this reply and break its parsing.
-  ASSERT_TRUE(client->Send(testing::RawRequest("GET", "/api/patient-images/digits.txt",
-                                               http->Port(), {"Range: bytes=-4"})));
-  auto range = client->ReadResponse();
+  ASSERT_TRUE(client->Send(
+      testing::RawRequest(c.method, kRoute + c.target, server->Port(), c.headers)));
+  // With head=true the reader stops after the headers, so a body sent by mistake stays in the
+  // stream for the next reply to trip over.
+  auto res = client->ReadResponse(/*head=*/c.body.empty());
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->status, c.status);
+  EXPECT_EQ(res->Header("Content-Type"), c.content_type);
+  EXPECT_EQ(res->body, c.body);
+  if (!c.body.empty()) {
+    EXPECT_EQ(res->Header("Content-Length"), std::to_string(c.body.size()));
+  }
+  for (const auto& [name, value] : c.expect_headers) {
+    EXPECT_EQ(res->Header(name), value) << name;
+  }
+  ExpectNextReplyParses(*client, server->Port());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageRouteFramingTest,
+    ::testing::Values(
+        // Content-Length still gives the size a GET would send, even though no body follows.
+        FramingCase{"HeadOfAFile",
+                    "HEAD",
+                    "photo.png",
+                    {},
+                    200,
+                    "image/png",
+                    "",
+                    {{"Content-Length", std::to_string(kPng.size())},
+                     {"Last-Modified", kLastModified}}},
+        FramingCase{"HeadOfAListing", "HEAD", "LeftLegDermo/", {}, 200, kHtml, ""},
+        FramingCase{"HeadOfAMissingFile", "HEAD", "nope.jpg", {}, 404, kText, ""},
+        FramingCase{"File", "GET", "photo.png", {}, 200, "image/png", kPng},
+        FramingCase{"Listing", "GET", "LeftLegDermo/", {}, 200, kHtml, kDermoListing},
+        FramingCase{"Missing", "GET", "nope.jpg", {}, 404, kText, kNotFound},
+        FramingCase{"Redirect",
+                    "GET",
+                    "LeftLegDermo",
+                    {},
+                    301,
+                    "",
+                    "",
+                    {{"Location", "LeftLegDermo/"}}},
+        FramingCase{"NotModified",
+                    "GET",
+                    "photo.png",
+                    {"If-Modified-Since: "s + kLastModified},
+                    304,
+                    "",
+                    "",
+                    {{"Last-Modified", kLastModified}}},
+        FramingCase{"PreconditionFailed",
+                    "GET",
+                    "photo.png",
+                    {"If-Unmodified-Since: "s + kSecondEarlier},
+                    412,
+                    "",
+                    ""},
+        FramingCase{"RangeUnsatisfiable",
+                    "GET",
+                    "digits.txt",
+                    {"Range: bytes=10-20"},
+                    416,
+                    kText,
+                    "invalid range: failed to overlap\n",
+                    {{"Content-Range", "bytes */10"}}}),
+    [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+
+// The transport reads a file in bounded pieces, which the small fixtures cannot show. The bodies
+// are compared with EXPECT_TRUE so that a failure does not print a megabyte.
+TEST(ImageRouteHttpTest, LargeFileArrivesInOrder) {
+  ImageFolder folder;
+  // 251 divides no power of two, so a piece of such a size repeated or skipped changes the bytes.
+  std::string pixels((size_t{1} << 20) + 7, '\0');
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i % 251);
+  folder.Add("large.png", pixels);
+  const std::string total = "/" + std::to_string(pixels.size());
+  auto server = LoopbackServer::Start(folder);
+  ASSERT_NE(server, nullptr);
+  auto client = testing::TestClient::Connect(server->Port());
+  ASSERT_NE(client, nullptr);
+  const auto fetch = [&](std::vector<std::string> headers) {
+    EXPECT_TRUE(client->Send(testing::RawRequest("GET", kRoute + "large.png", server->Port(),
+                                                 std::move(headers))));
+    return client->ReadResponse();
+  };
+
+  auto whole = fetch({});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->Header("Content-Length"), std::to_string(pixels.size()));
+  EXPECT_TRUE(whole->body == pixels);
+
+  // Both ends of a range are inclusive, hence the odd byte.
+  auto range = fetch({"Range: bytes=100000-900000"});
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->status, 206);
-  EXPECT_EQ(range->Header("Content-Length"), "4");
-  EXPECT_EQ(range->body, "6789");
-
-  // Stops the server with the current time as deadline; the future then must hold a successful
-  // result.
-  http->Shutdown(HttpServer::Clock::now());
-  EXPECT_TRUE(serving.get().has_value());
+  EXPECT_EQ(range->Header("Content-Range"), "bytes 100000-900000" + total);
+  EXPECT_EQ(range->Header("Content-Length"), "800001");
+  EXPECT_TRUE(range->body == pixels.substr(100000, 800001));
+
+  // The length of a multipart reply covers the part headers and the closing delimiter too.
+  auto several = fetch({"Range: bytes=0-299999, 500000-799999"});
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->status, 206);
+  const std::string expected =
+      MultipartBody(BoundaryOf(several->Header("Content-Type")), "image/png",
+                    {{"0-299999" + total, pixels.substr(0, 300000)},
+                     {"500000-799999" + total, pixels.substr(500000, 300000)}});
+  EXPECT_EQ(several->Header("Content-Length"), std::to_string(expected.size()));
+  EXPECT_TRUE(several->body == expected);
+
+  ExpectNextReplyParses(*client, server->Port());
 }
 
 }  // namespace
